PerfilDeclaracao lets a stored declaration whose code is Null or short look different from a new one holding blanks there, and lets a short code run into the next one. Profiles should ignore trailing blanks in codes and keep neighbouring codes apart, so the equality test is reliable.

PerfilDeclaracao appends `codigos[coluna]` for each entry of `ColunasPerfil` exactly as it comes, so the profile depends on the length of each text. The two sources of codes do not agree on length. The text fields of RegNova are CampoFixo values, which are always padded with blanks to their width, while a Null column of a stored row reads as empty text. The same absent code therefore contributes one or more blanks on one side and no characters on the other.

Take a new declaration whose `In_Evento` is blank and whose `Da_Evento` is "00000000", and a row with the same date but a Null `In_Evento`. Today the first profile starts with a blank followed by eight zeros, and the second starts directly with the zeros, so the equality test fails. The opposite error is also possible: `In_Evento` "1" with an empty `Da_Evento`, and an empty `In_Evento` with `Da_Evento` "1", both contribute just "1". If each code is padded to 12 characters, the first pair agrees on 12 blanks, the eight zeros and 4 blanks. In the second pair, the "1" falls at position 1 in one profile and at position 13 in the other.

I prefer one common width to a width per column, because the profile is only compared as a whole and a second table of widths would have to be kept in step with RegNova. The longest codes are the month flags, with one character per month, so `Meses` already gives the right number. Padding in DoRegistro instead would also change what other readers of the codes get, such as the search's comparison of `In_IPI_Meses`. I pad without cutting, so an unexpectedly long stored value still counts in full and cannot pass as equal to its first 12 characters.

The receipt number stays last and trimmed, as it is now. The profile text becomes longer, which is harmless as long as it is only compared with another profile built by the same function; I still have to check that no code keeps or slices it. The comment above the function says that codes are joined without padding, so it has to change too. A test should pin down that a Null and a blank `In_Evento` give equal profiles, and that a "1" moved from `In_Evento` to `Da_Evento` gives different ones.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int Meses = 12;
+
+// Width that every code takes in the profile. The month flags, one character per month, are the
+// longest codes listed below, so no code of a regular declaration is wider.
+constexpr int LarguraPerfil = Meses;
 
 // The profile's codes in order; the receipt number of the rectified declaration ends it.
 const char *const ColunasPerfil[] = {"In_Evento",
@@ -223,13 +227,15 @@
     return valores.value(coluna.toUpper());
 }
 
-// Codes are joined without padding or separators, so the place of a column depends on the lengths
-// before it. Compare the profile only as a whole; for reading by position use
+// RegNova pads its fields with blanks, while a stored row may give a shorter or empty text for the
+// same code. Each code is therefore padded to one common width: blanks at its end make no
+// difference, and a short code does not run into the next one. Longer text is not cut, so that it
+// still counts in full. Compare the profile only as a whole; for reading by position use
 // CaracteristicasDeclaracao.
 QString PerfilDeclaracao(const CodigosDeclaracao &codigos) {
     QString perfil;
     for (const char *coluna : ColunasPerfil)
-        perfil += codigos[coluna];
+        perfil += codigos[coluna].leftJustified(LarguraPerfil, ' ');
     // The receipt number is trimmed for both sources, so that blanks around it do not make equal
     // declarations look different.
     return perfil + AparaBrancos(codigos["Nu_RecDecRetificada"]);
